QLIBCSysRename fails when the source and destination are on different file systems, so a caller cannot move a finished file from a temporary mount to its permanent place. Renaming a regular file should succeed there too, and the source must survive if the destination cannot be written.

QLIBCSysRename maps both paths through RootPath, calls rename once and turns any failure into QLIBC_ERR_FILE_IO. rename(2) cannot cross a mount point and sets errno to EXDEV in that case, so the caller gets the same -1 as for a real I/O error, even though the move is possible by other means. vorn_net.cpp, for instance, returns the result of QLIBCSysRename directly when it puts kHostListFile in place, so a failure there goes straight to its own caller.

I handle this inside QLIBCSysRename and leave the signature alone, because callers should not need to know how the mounts are laid out. rename stays the first attempt, and only EXDEV leads to the fallback, so a move within one file system keeps its atomic behaviour. The fallback uses VORNFileCopy and then unlinks the source. VORNFileCopy takes logical paths, so it must get from and to, not the mapped strings. It probably replaces the destination atomically and carries over the permission bits, but not the owner or the timestamps. I keep the two mapped paths in named strings, so that no temporary is destroyed between rename and the reading of errno.

Copying content only makes sense for a regular file. I check the source with lstat, so a symbolic link is not silently replaced by a copy of its target, and directories, links and devices still fail with QLIBC_ERR_FILE_IO. If the copy fails, the source is not unlinked. If only the unlink fails, the call returns -1 and both files exist, which loses no data. The error code stays QLIBC_ERR_FILE_IO for each of these failures, whatever code the copy has set.

Take from "/tmp/a" and to "/etc/a" on different mounts, with a regular source file. The present code returns -1, while the new code returns 0, "/etc/a" holds the content and "/tmp/a" is gone. A missing "/tmp/a" gives ENOENT, so both versions return -1 with QLIBC_ERR_FILE_IO. A test needs two writable file systems and should pin down the successful move, the refusal of a symbolic link, and a source that is still there after a failed copy.

@@ -156,6 +156,21 @@
         }
     }
     return vorn::platform::WriteFileAtomically(real, out) ? 0 : -1;
+}
+
+// Moves a regular file to another file system by copying it. The source is removed only after the
+// copy has succeeded. Both paths are logical, because VORNFileCopy maps them itself.
+int MoveAcrossFileSystems(const char* from, const char* to) {
+    const std::string real = RootPath(from);
+    struct stat info;
+    // lstat keeps a symbolic link from being replaced by a copy of its target.
+    if (lstat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return Fail(QLIBC_ERR_FILE_IO);
+    }
+    if (VORNFileCopy(from, to) != 0 || unlink(real.c_str()) != 0) {
+        return Fail(QLIBC_ERR_FILE_IO);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -410,12 +425,18 @@
     return 0;
 }
 
-// Both paths are mapped under the root. Any failure of rename is reported as QLIBC_ERR_FILE_IO.
+// Both paths are mapped under the root. A regular file is copied and then removed when the
+// destination is on another file system. Any failed move is reported as QLIBC_ERR_FILE_IO.
 int QLIBCSysRename(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) {
         return Fail(QLIBC_ERR_INVALID_ARG);
     }
-    return rename(RootPath(from).c_str(), RootPath(to).c_str()) == 0 ? 0 : Fail(QLIBC_ERR_FILE_IO);
+    const std::string realFrom = RootPath(from);
+    const std::string realTo = RootPath(to);
+    if (rename(realFrom.c_str(), realTo.c_str()) == 0) {
+        return 0;
+    }
+    return errno == EXDEV ? MoveAcrossFileSystems(from, to) : Fail(QLIBC_ERR_FILE_IO);
 }
 
 int QLIBCSysUnlink(const char* path) {
